RemoveChannel is hard to follow because one loop does three jobs at once: it looks up the channel by name, compiles the stored definitions with and without it, and builds the list of channels that read it. The deletion SQL then sits in the same body. An unknown name is only refused after the stored definitions have been compiled. Please simplify the function so that its steps read in order: find the channel, refuse if it is missing, refuse if it is read, delete. Which removals are refused, the error messages and what gets deleted must stay the same.

RemoveChannel opens a write transaction, reads the channel rows and then runs one loop that carries four pieces of state: the sets with and without, the optional id removed, and the string readers. Each iteration adds the row to with, compares its name, perhaps records the id and skips the rest, and otherwise adds the row to without and perhaps extends the message. Only after the loop does the function decide whether the name exists. The rule that matters, that a channel somebody reads may not be removed, has to be picked out of the middle of that loop.

The awkwardness comes from the lookup being folded into the compile loop. The lookup needs nothing but the names, whereas finding the readers needs two ChannelSet objects and every definition. Because they share a loop, the check on removed comes after all the compiling, so a mistyped name costs up to two Add calls per row before it is refused. That cost is probably small, but the order also misleads a reader, who may think the lookup depends on the sets.

I want the body of RemoveChannel to read as its rule: find the row, refuse if there is none, ask who reads it, refuse if anyone does, delete, commit. The question of who reads the channel becomes ReadersOf, which takes the rows and the name and returns the joined list. The two DELETE statements go into DeleteChannelRow, which takes the database and the id. Both are local to the file, in the unnamed namespace next to ChannelRow and ChannelRows, so the header does not change.

In ReadersOf I keep the comparison of the two sets exactly as it is. A tempting alternative is to compile the rows before the removed one only once, copy the set and continue with two sets from there, since an earlier channel cannot read a later one. It would save some work, but it replaces the plain name test with reasoning about positions, and it behaves differently if two rows ever share a name. A refactor is the wrong place to take that on.

Another alternative is to build both sets completely and then list the names that are in one and missing from the other. That looks shorter, but it again compares by name after the fact, whereas the present code judges each row by the result of its own Add call. Judging row by row also gives the readers in row order without further effort, and the message depends on that order.

The lookup has one detail to preserve. The present loop assigns removed each time a name matches, so if several rows had the name, the last one's id would win. Names are probably unique in the table, but I have not confirmed that the schema enforces it, so I search from the back with std::find_if over rbegin and rend. That picks the same row as today in either case. It needs the algorithm header, which I include explicitly.

Take three channels as an example: a, then b reading a, then c reading b, and a call to remove a. Today the loop puts all three into with, skips a for without, and finds that b and c each fail there while being sound in with, so readers becomes "b, c" and the error says the channel a is read by b, c: remove those first. With the new lines the search finds the row of a, ReadersOf makes the same comparisons and returns "b, c", and the unchanged throw produces the same text. Removing c instead gives an empty string from ReadersOf, and the deletion goes ahead with the id of c.

Now take the same three channels and a call to remove x. Today all three rows go into both sets, which is six Add calls; removed stays empty, and the function throws that the archive has no channel x. With the new lines the search reaches rend, and the same message is thrown before any ChannelSet exists. The exception type and text are identical. In both versions the WriteTransaction goes out of scope uncommitted, so it rolls back.

DeleteChannelRow keeps the order of the two statements: channel_buckets by channel_id first, then channels by id. If a foreign key links the two tables, that order matters, so the function's comment states it. The function opens no transaction of its own and says that it runs within the caller's. RemoveChannel still holds the one transaction from before the rows are read until after both deletions, so another writer cannot add a reader between the check and the delete.

No caller has to change. RemoveChannel keeps its signature and still throws DatabaseError for both refusals, and the existing channel tests call it with names such as VoltStep and StepRate. The definitions that no longer compile are treated as before: such a row is unsound in with, so it never counts as a reader, and it can still be found by name and removed.

The tests should pin down the points where a slip would be easy. Removing a from the chain above should name both b and c, in that order, and leave all three channels stored. Removing c, then b, then a should succeed at each step. An unknown name should give the missing-channel message even when other channels read each other. A check that no channel_buckets rows remain for the removed id would cover the deletion.

@@ -1,4 +1,6 @@
 // The team's computed channels: kept in the archive, with reduced data of their own.
+#include <algorithm>
+
 #include "ArchiveChannels.h"
 #include "ChannelBuckets.h"
 #include "archive/Archive.h"
@@ -11,6 +13,24 @@
   channels::ChannelDefinition definition;
 };
 
+// The channels that read the one of that name, directly or through another channel, listed for a
+// message in the order of the rows: those that compile with it and would not without it.
+std::string ReadersOf(const std::vector<ChannelRow>& rows, std::string_view name) {
+  channels::ChannelSet with, without;
+  std::string readers;
+  for (const ChannelRow& row : rows) {
+    // Every row, the named one included, goes into with; without skips only the named one.
+    const bool sound = with.Add(row.definition).empty();
+    if (row.definition.name == name) continue;
+    // For channels a, b reading a, and c reading b, the readers of a are both b and c: each
+    // compiles with a present and fails without it.
+    if (!without.Add(row.definition).empty() && sound) {
+      readers += (readers.empty() ? "" : ", ") + row.definition.name;
+    }
+  }
+  return readers;
+}
+
 // Reads every channel row in id order, including definitions that no longer compile.
 std::vector<ChannelRow> ChannelRows(Database& database) {
   std::vector<ChannelRow> rows;
@@ -21,6 +41,16 @@
          {std::string(read->Bytes(1)), std::string(read->Bytes(2)), std::string(read->Bytes(3))}});
   }
   return rows;
+}
+
+// Deletes a channel's buckets and then its row, both by id, within the caller's transaction.
+void DeleteChannelRow(Database& database, int64_t id) {
+  for (const char* sql :
+       {"DELETE FROM channel_buckets WHERE channel_id = ?", "DELETE FROM channels WHERE id = ?"}) {
+    auto remove = database.Prepare(sql);
+    remove->Bind(1, id);
+    remove->Step();
+  }
 }
 
 }  // namespace
@@ -68,35 +98,18 @@
 void Archive::RemoveChannel(std::string_view name) {
   WriteTransaction transaction(*database_);
   const std::vector<ChannelRow> rows = ChannelRows(*database_);
-  // The channels that compile with it and would not without it read it.
-  channels::ChannelSet with, without;
-  std::optional<int64_t> removed;
-  std::string readers;
-  for (const ChannelRow& row : rows) {
-    // Every row, the removed one included, goes into with; without skips only the removed one.
-    const bool sound = with.Add(row.definition).empty();
-    if (row.definition.name == name) {
-      removed = row.id;
-      continue;
-    }
-    // For channels a, b reading a, and c reading b, removing a lists both b and c: each compiles
-    // with a present and fails without it.
-    if (!without.Add(row.definition).empty() && sound) {
-      readers += (readers.empty() ? "" : ", ") + row.definition.name;
-    }
+  const auto removed = std::find_if(rows.rbegin(), rows.rend(), [name](const ChannelRow& row) {
+    return row.definition.name == name;
+  });
+  if (removed == rows.rend()) {
+    throw DatabaseError("the archive has no channel " + std::string(name));
   }
-  if (!removed) throw DatabaseError("the archive has no channel " + std::string(name));
+  const std::string readers = ReadersOf(rows, name);
   if (!readers.empty()) {
     throw DatabaseError("the channel " + std::string(name) + " is read by " + readers +
                         ": remove those first");
   }
-  // The channel's buckets are deleted before its row, both by id, inside the one transaction.
-  for (const char* sql :
-       {"DELETE FROM channel_buckets WHERE channel_id = ?", "DELETE FROM channels WHERE id = ?"}) {
-    auto remove = database_->Prepare(sql);
-    remove->Bind(1, *removed);
-    remove->Step();
-  }
+  DeleteChannelRow(*database_, removed->id);
   transaction.Commit();
 }
 
